The viewer's command-line actions do not accept the text a user sees on screen. `--open` finds a menu entry only by its registered text, including the "&" that marks the access key, and `--select` takes a combo box item only by index. Scripts are therefore hard to read, and an index picks a different item if the dialog's list changes order. `--open` should also accept an entry's text as the menu displays it, and `--select` should also accept an item's text. Registered texts and whole-number indexes must keep their present meaning, and the error messages must stay unchanged.

`Viewer::Open` walks the host's menu and compares `m.text == text` for each record of kind `AGSI_MENU_ITEM`. A menu entry's text carries a "&" before the access key, so the caller has to supply that character as well. `Viewer::Select` passes the right-hand side of its argument to `toInt` and refuses it when `ok` is false, so an item's text can never select anything. `main.cpp` passes the command-line value to both functions as it stands, so both limits reach the user directly.

Take an entry registered as "&Timer 0". `Open("&Timer 0")` toggles it today, while `Open("Timer 0")` finds nothing and sets `error` to "no menu entry Timer 0". With the new comparison, both calls toggle the same entry and make its resource the current one. The exact text still works, so existing command lines keep their meaning.

For the comparison I need the text as Qt displays it. Dropping every "&" would be wrong, because a doubled "&&" is how Qt writes a literal ampersand. `ShownText` therefore skips a "&" and copies whatever character follows it: "&Timer 0" becomes "Timer 0", and "R&&D" becomes "R&D". A lone "&" at the end has nothing after it and simply disappears. I apply this only to the registered text and not to the argument. Stripping both sides would also accept a "&" in front of the wrong letter, which is neither the registered text nor the displayed one.

Accepting two spellings in one loop raises a question of order. If one entry displays as the exact registered text of a later entry, stopping at the first match of either kind would open a different dialog from today. So `Open` only remembers the first entry whose displayed text matches, and it keeps looking. An exact match replaces the remembered entry and ends the loop. Where several entries share a displayed text and none matches exactly, the first one wins, which is the rule the present loop already follows for equal registered texts.

For `Select`, a whole number has to remain an index. Suppose the combo box with id 12 holds "Mode 0", "Mode 1" and "Mode 2". "12=2" selects index 2 today and still does. "12=Mode 2" fails today because `toInt` clears `ok`, and the message is "no combo box item for --select 12=Mode 2". With the change, `findText` returns 2 for that text and the same item is selected. I look for a text only when the value does not parse as an integer. Trying the text first could make "12=1" pick an item labelled "1" at another position, and existing scripts would silently change their meaning. For the same reason, an integer outside the range is not retried as a text: "12=3" still fails on this list.

The existing range check covers the new path without an extra branch. `findText` returns -1 when no item matches, and `n < 0` already rejects that. The lookup must run only when `combo` is set, because a missing control leaves it null. In that case the condition still fails on `!combo` and gives the same message. By default `findText` matches the whole text and respects case, so "12=mode 2" is refused. That strictness suits a test tool, where a loose match could hide a renamed item. If an item's text occurs twice, the first one is taken.

I considered a separate action for selecting by text, but that would need a change in `main.cpp`, and the present argument form already has room for both meanings. The comment at the top of the file describes how dialogs and controls are found, so it should also say which forms `Open` and `Select` accept.

A test should open one entry by its registered text and by its displayed text, and expect the same dialog both times. For a combo box, it should select one item by index and by text, and check that the resulting selection is the same. It should also pin the refusals: an unknown menu text, an unknown item text and an index equal to the item count, each with its present message.

@@ -2,9 +2,10 @@
  * Puts the probe's session behind a Qt window: the menu the plug-in registered becomes a
  * Peripherals menu, toolbar actions step, run and reset the host, and command-line actions drive
  * the plug-in's dialogs. A dialog is found as a visible top-level widget whose object name is the
- * decimal resource number of its menu entry, and a control as its child named by id. After each
- * action the update function of each menu item's state runs, so dialogs follow the host. The probe
- * writes into probeLog_, so only the lines Dump copies reach the viewer's output.
+ * decimal resource number of its menu entry, and a control as its child named by id. Open takes an
+ * entry's text as registered or as shown, and Select an item's index or text. After each action the
+ * update function of each menu item's state runs, so dialogs follow the host. The probe writes into
+ * probeLog_, so only the lines Dump copies reach the viewer's output.
  */
 #include "tests/support/agsi-view/viewer.h"
 
@@ -38,6 +39,16 @@
     left = text.substr(0, eq);
     right = text.substr(eq + 1);
     return true;
+}
+
+// A menu text as the menu shows it: the "&" before an access key is dropped, "&&" is a plain "&".
+std::string ShownText(const std::string &text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // Newlines become "\n" so each message stays on one output line.
@@ -119,17 +130,25 @@
 }
 
 bool Viewer::Open(const std::string &text) {
-    for (const AgsiTestHost::MenuRecord &m : probe_.Host().menu)
-        if (m.kind == AGSI_MENU_ITEM && m.text == text) {
-            // The first item with that text is toggled, and its resource becomes the dialog later
-            // actions look in.
-            m.entry->toggle(m.entry);
-            current_ = m.entry->resource;
-            UpdateDialogs();
-            return true;
-        }
-    error = "no menu entry " + text;
-    return false;
+    // The first item registered with that text is taken; without one, the first item shown with it.
+    const PeripheralMenuEntry *entry = nullptr;
+    for (const AgsiTestHost::MenuRecord &m : probe_.Host().menu) {
+        if (m.kind != AGSI_MENU_ITEM) continue;
+        if (m.text == text) {
+            entry = m.entry;
+            break;
+        }
+        if (!entry && ShownText(m.text) == text) entry = m.entry;
+    }
+    if (!entry) {
+        error = "no menu entry " + text;
+        return false;
+    }
+    // The item is toggled, and its resource becomes the dialog later actions look in.
+    entry->toggle(entry);
+    current_ = entry->resource;
+    UpdateDialogs();
+    return true;
 }
 
 QWidget *Viewer::CurrentDialog() const {
@@ -177,12 +196,14 @@
 }
 
 bool Viewer::Select(const std::string &idAndIndex) {
-    std::string id, index;
-    auto *combo = SplitAssignment(idAndIndex, id, index) ? qobject_cast<QComboBox *>(Child(id)) : nullptr;
-    bool ok = false;
-    const int n = QString::fromStdString(index).toInt(&ok);
-    // The index must be an integer from 0 to count-1.
-    if (!combo || !ok || n < 0 || n >= combo->count()) {
+    std::string id, item;
+    auto *combo = SplitAssignment(idAndIndex, id, item) ? qobject_cast<QComboBox *>(Child(id)) : nullptr;
+    bool isIndex = false;
+    int n = QString::fromStdString(item).toInt(&isIndex);
+    // An integer is always an index, from 0 to count-1; anything else is the whole text of an item,
+    // and findText gives -1 when no item has it.
+    if (combo && !isIndex) n = combo->findText(QString::fromStdString(item));
+    if (!combo || n < 0 || n >= combo->count()) {
         error = "no combo box item for --select " + idAndIndex;
         return false;
     }
